When the board declines the rest of an image whose blocks are already being sent, the session moves to the next image but keeps the old offset and goes on sending blocks. The next image is therefore never announced and its first part is missing, and after a header reply the progress shows too many bytes. The next image should begin with its own header and first byte, and the progress should count just the images passed. Please also separate working out what a block reply means from acting on it. Existing pauses and ignored replies should stay as they are.

The position of an image session lies in three fields of the port: `imageIndex`, `imageOffset` and `imageStep`. They only make sense together, because an offset belongs to one image and `ImageBlocks` says that this image has been announced. `NextImage` is the function that leaves an image, yet it only increments `imageIndex` and calls `giveUp()`. The other two fields keep whatever the previous image left in them.

For an image that ends normally this does no harm. `BlockStored` sets `imageOffset` to 0 and `imageStep` to `ImageAnnounce` itself before it calls `NextImage`. The two other ways out of an image have no such preparation. One is the skip in `GotFACK`, a reply for a block other than the current one with the flag "1". The other is the branch in `GotIACK` that calls `noteAnswered(LineKind::ImageHeader)` and then goes on to the next image.

A concrete case shows the effect. Take two images of 1024 bytes each, with blocks of 256 bytes. Blocks 0 and 1 of the first image are stored, so `imageOffset` is 512, and block 2 has just been sent, so `blockNumber` is 2. Now `FACK,0,1` arrives. `current` is false, `skip` is true, and if block 0 was sent only once there is no surplus answer to use up.

Under the present lines the session ends up with `imageIndex` 1, `imageOffset` 512 and `imageStep` still at `ImageBlocks`. The next step therefore probably sends the second image's bytes from 512 on, as block 2, without any header before them. Once the remaining two blocks are acknowledged, the offset reaches 1024 and the image counts as complete. Its first half has never left the computer, and nothing tells the user so.

The progress code already hints at the stale offset. The skip branch reports `BytesBefore(port.imageIndex)`, while the stored branch reports `Progress(port)`. The separate formula is needed only because the offset is wrong after a skip. The header branch has no such workaround: if its answer arrives in the situation above, it reports 1024 plus the stale 512, so 1536, although only one image of 1024 bytes has been passed.

I want `NextImage` to own the whole transition. It sets `imageOffset` to 0, and it turns `ImageBlocks` into `ImageAnnounce`. In the example the session then has `imageIndex` 1, offset 0 and the announce step, so the next line is the second image's header. `Progress(port)` gives 1024 for both kinds of reply, and the skip no longer needs its own formula.

Resetting the fields in each of the two reply branches would also work, but it repeats the arrangement that caused the problem: every caller has to remember what `NextImage` leaves undone. With the reset inside `NextImage`, a further way to leave an image is correct without extra care. `BlockStored` can then drop its own offset reset, since `NextImage` does it a moment later.

I do not set `ImageAnnounce` unconditionally. A session can also be in `ImageRestart` when the board declines an image, for example after the last block has gone out. Today it stays in that step, so the restart pause probably passes before the next header. That is not the fault here, because a header does follow, and changing it would alter the timing on the line. Hence the condition on `ImageBlocks`, which touches only the broken case.

`BlockStored` must keep its explicit `ImageAnnounce` for the same reason. Sending the last block probably puts the session into `ImageRestart` already, in case the acknowledgement never comes. When the acknowledgement does come, that start-over has to be called off, and the condition in `NextImage` would not do it. I add a comment there, because the assignment could otherwise look redundant beside the new one.

`Header` keeps its own reset of `imageOffset` as well. An image that is started over does not pass through `NextImage`, so it still carries the offset of its last block when the header is sent again. Without the assignment in `Header` the repeated image would begin at its end. A short comment records this, so that nobody removes the assignment as a duplicate.

The other half of the work is in `GotFACK`. It now works out `current`, `skip` and `lateEnd`, rejects two kinds of reply, and then tests `current` and `skip` again to act on them. I move the interpretation into a file-local `readBlockAnswer`, which returns a `BlockAnswer`, and let `GotFACK` switch over the result. The header of the class stays untouched, since the function needs only the port, the block number and the flag.

The order of the checks has to survive the move. The test for `ImageAnnounce` comes before `takeSurplus`, because each call of `takeSurplus` that returns true uses up one expected answer. If a reply that is ignored anyway reached that call first, the count would be wrong for a later reply. The comment on `readBlockAnswer` names this side effect, as a function that reads a reply does not suggest one. Both `passOver` reasons keep their wording, and a reply that is neither stored nor a skip still just ends the wait.

The announce step also helps with replies that are still under way. After the skip in the example, the board may yet answer block 2 of the image that was left. No block is awaited then, so `lateEnd` is false and the reply is passed over as "no block's answer is awaited". Under the present lines the session is still in `ImageBlocks` with block 2 as its current block, so the same reply would count as the storage of a block of the second image. A second skip reply, however, still leaves a further image as it does now, because nothing in the reply names the image it belongs to.

A test should use images of several blocks, because an image that fits into one block probably never has the fault. It should send the skip after two stored blocks, then check that the next line is the second image's header, that block 0 with its first bytes follows the answer to it, and that the progress is 1024. The same case with the header reply should give 1024 instead of 1536. Two more checks are worth having: a skip on the last image gives `Follows::Finish` with the total of all bytes, and a skip in `ImageRestart` leaves that step in place.

@@ -6,6 +6,39 @@
 
 using protocol::hexValue;
 using protocol::replyField;
+
+namespace {
+
+/// What an answer to a block means for the image that is being sent.
+enum class BlockAnswer {
+    Stored, ///< the block that was sent last is stored
+    SkipImage, ///< the board wants no more of the image
+    EndOfWait, ///< it only ends the wait
+    NotAwaited, ///< to be ignored: no block's answer is awaited
+    Surplus, ///< to be ignored: the block was sent more than once
+};
+
+/// Reads the answer for `block` with its `flag`. A surplus answer is used up by this call; nothing
+/// else in `port` changes.
+[[nodiscard]] BlockAnswer readBlockAnswer(PortTest& port, qint32 block, QByteArrayView flag)
+{
+    const bool current = block == port.blockNumber;
+    const bool skip = !current && flag == "1";
+    // Between an image's header and its first block only a skip can be meant for this image: any
+    // other answer is a late one for the previous image. While the image waits to be started over,
+    // its header has not been sent yet, and the late answer to its last block ends it.
+    const bool lateEnd = current && port.answers.awaited() == LineKind::ImageBlock;
+    if (port.imageStep == ImageAnnounce && !skip && !lateEnd)
+        return BlockAnswer::NotAwaited;
+    // A second answer to a resent block would have the next block sent twice too, and so on.
+    if (!current && port.answers.takeSurplus(LineKind::ImageBlock, block))
+        return BlockAnswer::Surplus;
+    if (current)
+        return BlockAnswer::Stored;
+    return skip ? BlockAnswer::SkipImage : BlockAnswer::EndOfWait;
+}
+
+} // namespace
 
 void Images::Start(PortTest& port)
 {
@@ -42,6 +75,7 @@
 protocol::Line Images::Header(PortTest& port) const
 {
     const ImageFile& image = m_list.at(port.imageIndex);
+    // An image that is started over still has the offset of its last block.
     port.imageOffset = 0;
     port.imageWait = kImageAnswerWait;
     port.answers.noteSent(LineKind::ImageHeader, port.imageIndex);
@@ -81,6 +115,7 @@
         if (port.answers.takeSurplus(LineKind::ImageHeader))
             return passOver("surplus, the header was sent more than once");
         port.answers.noteAnswered(LineKind::ImageHeader);
+        // This ends the image even when some of its blocks have been sent.
         outcome.follows = NextImage(port);
         outcome.effect.imageProgress = Progress(port);
     }
@@ -96,25 +131,23 @@
     const auto block = static_cast<qint32>(hexValue(replyField(line, 1)));
     const QByteArrayView flag = replyField(line, 2);
     qCDebug(logJob) << "FACK" << static_cast<quint32>(block) << flag;
-    const bool current = block == port.blockNumber;
-    const bool skip = !current && flag == "1";
-    // Between an image's header and its first block only a skip can be meant for this image: any
-    // other answer is a late one for the previous image. While the image waits to be started over,
-    // its header has not been sent yet, and the late answer to its last block ends it.
-    const bool lateEnd = current && port.answers.awaited() == LineKind::ImageBlock;
-    if (port.imageStep == ImageAnnounce && !skip && !lateEnd)
+
+    Outcome outcome{.effect = {.stepAllPorts = true}};
+    switch (readBlockAnswer(port, block, flag)) {
+    case BlockAnswer::NotAwaited:
         return passOver("no block's answer is awaited");
-    // A second answer to a resent block would have the next block sent twice too, and so on.
-    if (!current && port.answers.takeSurplus(LineKind::ImageBlock, block))
+    case BlockAnswer::Surplus:
         return passOver("surplus, the block was sent more than once");
-
-    Outcome outcome{.effect = {.stepAllPorts = true}};
-    if (current) {
+    case BlockAnswer::Stored:
         outcome.follows = BlockStored(port);
         outcome.effect.imageProgress = Progress(port);
-    } else if (skip) {
+        break;
+    case BlockAnswer::SkipImage:
         outcome.follows = NextImage(port);
-        outcome.effect.imageProgress = BytesBefore(port.imageIndex);
+        outcome.effect.imageProgress = Progress(port);
+        break;
+    case BlockAnswer::EndOfWait:
+        break;
     }
     port.imageWait = 0;
     return outcome;
@@ -127,7 +160,7 @@
     if (port.imageIndex < m_list.size()
         && port.imageOffset < m_list.at(port.imageIndex).data.size())
         return Follows::Nothing;
-    port.imageOffset = 0;
+    // The image is complete: it is not started over, whatever its last block has prepared.
     port.imageStep = ImageAnnounce;
     return NextImage(port);
 }
@@ -135,6 +168,11 @@
 Follows Images::NextImage(PortTest& port) const
 {
     ++port.imageIndex;
+    // The board may end an image among its blocks. The next one has its own header and begins with
+    // its first byte. A session in `ImageRestart` comes to the header by itself, after its pause.
+    port.imageOffset = 0;
+    if (port.imageStep == ImageBlocks)
+        port.imageStep = ImageAnnounce;
     port.answers.giveUp();
     return port.imageIndex >= m_list.size() ? Follows::Finish : Follows::Nothing;
 }
